The ambiguous-width table must be in order and the too-small notice must end in the size it asks for, but only comments say so. A slip in either shows up as wrong widths or a garbled notice. Breaking either rule should be reported clearly during development, with unchanged results for players.

Two rules here have nothing to enforce them. The ranges in `kAmbiguous` have to ascend without overlap, because `of_ambiguous_width` probably finds a glyph with a binary search over them. `lay_out_notice` cuts the size off the text by byte count, which is right only while `too_small_notice` ends in exactly the string that `size` holds. If a later change breaks either rule, the code still compiles and simply gives wrong output.

Each rule can be checked at the earliest point where it is known. The table is constexpr, so a `static_assert` can walk it and stop the build with a message naming `kAmbiguous`. That costs nothing at run time and does not depend on a test picking the right glyph. The notice text is built at run time, so an `assert` just before the cut suits it. Writing to a log would be wrong for this class, which is documented as doing no input or output. Dropping the size from `too_small_notice` would avoid the cut, but it would change the text its callers get.

Suppose someone puts {0x1F19B, 0x1F1AC} ahead of {0x1F18F, 0x1F190}. Today that compiles, and some lookups can miss. With the check, `last` is 0x1F1AC when the next range starts at 0x1F18F, so the build fails. A reversed pair such as {0x1F190, 0x1F18F} fails too, because its end lies below its start. For the notice, take a needed size of 80×25, where `size` is 6 bytes because × takes two. If the notice gained a final "。", which is three bytes, the cut today would remove the second byte of × and everything after it, leaving "80" and a stray 0xC3 in the prose. With the assertion, a debug build stops there and says what is wrong.

The assertion disappears under `NDEBUG`, so a release build still makes the same cut as now, while the table check holds in every build. With the present notice wording the assertion passes, so the rows do not change. No new test is needed for the table, since compiling is the test. For the notice, any test that lays out a fixed layout too large for its window in a debug build reaches the assertion.

@@ -9,6 +9,7 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace vqz {
@@ -110,6 +111,19 @@
     {0x1F19B, 0x1F1AC},
 };
 
+// A range out of order would make of_ambiguous_width() miss glyphs without any other sign of it.
+// `last` is the end of the range before.
+static_assert(
+    [] {
+      char32_t last = 0;
+      for (const auto& range : kAmbiguous) {
+        if (range[0] <= last || range[1] < range[0]) return false;
+        last = range[1];
+      }
+      return true;
+    }(),
+    "kAmbiguous must list its {first, last} ranges in ascending order without overlap");
+
 // A view into the caller's cells, good for as long as their storage stays put.
 std::span<const Cell> trimmed(const Cell* cells, std::size_t size) {
   while (size > 0 && cells[size - 1].blank()) --size;
@@ -246,7 +260,8 @@
   const std::string size = std::to_string(need.cols) + "×" + std::to_string(need.rows);
   std::string text = too_small_notice(need);
   // Cuts by bytes, which works because too_small_notice() ends in exactly the string built above.
-  // The two must change together.
+  // The two must change together; a debug build stops here when they do not.
+  assert(text.ends_with(size) && "too_small_notice() must end in the size it asks for");
   text.resize(text.size() - size.size());
   while (!text.empty() && text.back() == ' ') text.pop_back();
 
